The captured-tree tests do not notice when a tree is missing or yields no processors. A topology without processors counts as not mixed, so the checks that a machine is not mixed can pass although nothing was read, and other checks fail without saying why. A missing tree should stop the test with an error that gives the folder looked for, and so should a topology without processors. The not-mixed checks on the Zen 5 and uniform desktop trees should also confirm how many processors were read. Cover both errors with tests.

The helper `tree` joins `STRELVIK_MACHINE_TREES` with a name and returns the result without looking at the disk. `topology` hands that path straight to `read_linux_cpu_topology` and returns whatever comes back. Neither helper can tell a captured machine from a path that does not exist, for example after a misspelt name, a wrong root in the build or an incomplete checkout.

That matters because of how `CpuTopology` defines `mixed()`: it is true only when `types` has more than one entry. A default `CpuTopology` has no types and no processors, so it is not mixed, exactly like a genuine uniform machine. `EXPECT_FALSE(topology("zen5-hybrid").mixed())` therefore cannot distinguish "the processors were read and no source separates them" from "no processor was read". The first is what the comment above that check claims.

Take `topology("no-such-machine")` as an example. Today the path goes to the reader, which probably finds no files and returns a topology with an empty `processors`. `mixed()` is then false and a not-mixed check passes. With the new helpers, the same call throws a `std::runtime_error` whose text is "no captured machine tree at " followed by the root, a slash and `no-such-machine`. The person reading the log sees which folder to look for, instead of a comparison of empty sets.

I put the folder check in `tree` because its comment says that the topology, the process affinity and the system-info sources all take this same path. One check there protects all of them. `std::filesystem::is_directory` is the right question, since the readers work over a root folder. It returns false for a path that does not exist and also for an ordinary file with that name, and neither can serve as a tree.

An existing folder is not enough, because it may be empty or only partly copied. So `topology` also passes its result through `with_processors`, which throws when `processors` is empty and otherwise returns the topology unchanged. Every real machine has at least one processor, so this check needs no knowledge of a particular tree. I keep it as a function of its own because it can then be tested with a plain `CpuTopology{}`. Testing it through an empty folder would depend on what the reader does without any files, which I would still have to check.

I throw rather than call `ADD_FAILURE` because the helpers must return a value. After a non-fatal failure the test would carry on with a useless path and bury the real cause under follow-on failures. GoogleTest's `ASSERT_` macros are no option either, since they need a function that returns void. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its `what()` text, so the message reaches the log and the remaining tests still run.

The guard proves only that something was read, and for the Zen 5 tree I can say more. The same test already reads the tree with `zen5_cpuid` into `t`. The number of processors does not depend on whether the core types are known, so the reading without a probe and the reading where processor 3 gets no answer should each hold as many processors as `t`. I compare against `t.processors.size()` rather than a literal, because the point is that only the types disappear. Both not-mixed checks also print `core_types_text` on failure, which shows the types that were wrongly found, where a bare boolean shows nothing.

For the second Zen 5 case, the probe returns `std::nullopt` for processor 3 and the usual answer for the others. Today the check looks only at `mixed()`, so a reader that dropped processor 3, or every processor, while reporting no types would still pass. With the count compared as well, such a loss fails. On the uniform desktop, the expected Cores text is "4C / 8T", so I expect 8 processors in its topology too. That text comes from the system-info sources, not from `t`, so it does not vouch for the topology by itself.

The two errors need tests of their own, because a guard that never fires in normal runs is easy to break unnoticed. A small `error_text` helper returns the text of the `std::runtime_error` that an action throws, or an empty string when it throws none. The comparison then covers both the throw and the wording, which `EXPECT_THROW` alone would not. The missing-tree test goes through `tree` and through `topology`, to pin down that the folder error is the one that surfaces from both.

The other test first states that `CpuTopology{}` is not mixed, which records why the guard exists, and then expects the error naming the path it was given. The existing expectations all stay. The only further needs are the standard headers `<filesystem>`, `<functional>` and `<stdexcept>`, and the code under test is untouched.

@@ -2,6 +2,9 @@
 // (tests/system/machines): which processor the single worker takes, which the SMT workers take.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "system/core_placement.h"
@@ -14,12 +17,29 @@
 // Joins the STRELVIK_MACHINE_TREES root with a tree's name. The topology, the process affinity and
 // the system-info sources all take this same path, so each test reads one captured machine
 // throughout.
-std::string tree(const std::string& name) { return std::string(STRELVIK_MACHINE_TREES) + "/" + name; }
+// A missing tree throws, which ends the test with the folder's path in its failure.
+std::string tree(const std::string& name) {
+  const std::string path = std::string(STRELVIK_MACHINE_TREES) + "/" + name;
+  if (!std::filesystem::is_directory(path)) {
+    throw std::runtime_error("no captured machine tree at " + path);
+  }
+  return path;
+}
+
+// Returns `t` as it is, or throws when it holds no processors. Such a topology is "not mixed", so
+// it would pass for a uniform machine.
+CpuTopology with_processors(CpuTopology t, const std::string& path) {
+  if (t.processors.empty()) {
+    throw std::runtime_error("no processors read from the machine tree at " + path);
+  }
+  return t;
+}
 
 // The CPUID probe defaults to nullptr, so the types come only from what the tree holds. The Zen 5
 // test shows the difference: without a probe that tree reads as not mixed.
 CpuTopology topology(const std::string& name, const CoreTypeProbe& cpuid = nullptr) {
-  return read_linux_cpu_topology(tree(name), cpuid);
+  const std::string path = tree(name);
+  return with_processors(read_linux_cpu_topology(path, cpuid), path);
 }
 
 // Places the single run with the favoured-processor binding. An empty allowed set places without
@@ -34,6 +54,16 @@
   // 1, so it is performance, while 8 % 6 = 2, so it is efficiency. That makes 2 P cores of 4
   // threads and 4 E cores of 8 threads, the types the Zen 5 test expects.
   return processor % 6 < 2 ? CpuidCoreType::performance : CpuidCoreType::efficiency;
+}
+
+// The text of the runtime_error that `action` throws; empty when it throws none.
+std::string error_text(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,9 +137,15 @@
   EXPECT_EQ(single(t).processors, ProcessorSet{1});
   EXPECT_EQ(place_smt_run(t, {}).processors, (ProcessorSet{1, 7}));
   // Without CPUID (a captured tree) nothing tells the types apart: highest_perf is no type.
-  EXPECT_FALSE(topology("zen5-hybrid").mixed());
+  // Only the types are lost, not the processors.
+  const CpuTopology untyped = topology("zen5-hybrid");
+  EXPECT_FALSE(untyped.mixed()) << "types found: " << core_types_text(untyped.types);
+  EXPECT_EQ(untyped.processors.size(), t.processors.size());
   // A processor CPUID cannot answer for leaves the source unused rather than half-read.
-  EXPECT_FALSE(topology("zen5-hybrid", [](unsigned p) { return p == 3 ? std::nullopt : zen5_cpuid(p); }).mixed());
+  const CpuTopology unanswered =
+      topology("zen5-hybrid", [](unsigned p) { return p == 3 ? std::nullopt : zen5_cpuid(p); });
+  EXPECT_FALSE(unanswered.mixed()) << "types found: " << core_types_text(unanswered.types);
+  EXPECT_EQ(unanswered.processors.size(), t.processors.size());
 }
 
 // On a uniform machine the single run stays unbound. The SMT run still prefers the favoured core,
@@ -120,4 +156,20 @@
   EXPECT_EQ(cores_text(collect_system_info(*make_linux_system_sources(tree("uniform-favoured"), false))), "4C / 8T");
   EXPECT_TRUE(single(t).processors.empty());
   EXPECT_EQ(place_smt_run(t, {}).processors, (ProcessorSet{1, 5}));
+  EXPECT_EQ(t.processors.size(), 8u) << "the topology holds the 8 threads of the Cores line";
 }
+
+// A tree that is not there is an error wherever it is asked for, and the error gives its folder.
+TEST(CorePlacementTrees, MissingTreeIsAnErrorThatNamesTheFolder) {
+  const std::string expected =
+      "no captured machine tree at " + std::string(STRELVIK_MACHINE_TREES) + "/no-such-machine";
+  EXPECT_EQ(error_text([] { tree("no-such-machine"); }), expected);
+  EXPECT_EQ(error_text([] { topology("no-such-machine"); }), expected);
+}
+
+// An empty topology answers "not mixed" like a uniform machine, so it must not reach the checks.
+TEST(CorePlacementTrees, TopologyWithoutProcessorsIsAnErrorAndNotAUniformMachine) {
+  EXPECT_FALSE(CpuTopology{}.mixed());
+  EXPECT_EQ(error_text([] { with_processors(CpuTopology{}, "trees/empty"); }),
+            "no processors read from the machine tree at trees/empty");
+}
